The social editor tests only ever press keys. Cover key releases as well: an open editor should take them without moving focus, changing text or saving, and a closed editor should take no key. Otherwise one keystroke could act twice unnoticed.

The `key` helper in the fixture builds its event with `true` as the pressed value, and `type` goes through `key`, so these helpers can only produce presses. A real keystroke is a press followed by a release. The contract of `social_editor_key` covers both: the open editor takes releases too, they do nothing, and the result is false when no editor is open. If a release were handled like a press, one Tab would skip a field and letting go of Control+Enter would ask for a save.

I want a small `release` helper beside `key` that takes a key code and the modifier bits, and sends `false` with no text. A fourth parameter on `key` would also work, but each call would then have to spell out an empty text and the modifiers before reaching the flag, and a bare `false` says little at the call site. The existing calls to `key` stay as they are.

The test should release keys on an editor whose content could be saved, because otherwise a wrongly triggered save might be refused and go unnoticed. I therefore type "Bow" as the name, press Tab and type "/say hi" as the first command line. At that point the focus is 1. Releasing Tab must return true and leave the focus at 1, where another press would move it to 2. Releasing Enter with `kControlBit` must also return true, with the editor still open and field 1 still holding "/say hi".

For the closed state, I check a press and a release before anything is opened, and a press again after `close_social_editor`. All three must return false. Closing is documented as not saving, so at the end `host.saves` must be 0 and the name of social 5 in the record must still be empty. These checks follow from the declared behaviour, so no production code has to change.

@@ -37,6 +37,12 @@
         input.modifier_bits = modifiers;
         auto p = parts();
         return social_actions::social_editor_key(p, {code, true, text.empty() ? std::nullopt : std::optional(text)});
+    }
+    // Lets a key go (a release carries no text) with the modifier bits held.
+    bool release(keys::Code code, std::uint32_t modifiers = 0) {
+        input.modifier_bits = modifiers;
+        auto p = parts();
+        return social_actions::social_editor_key(p, {code, false, std::nullopt});
     }
     void type(std::string_view text) {
         for (char c : text) key(keys::kUnidentified, std::string(1, c));
@@ -114,6 +120,26 @@
     EXPECT_FALSE(interface.social_editor) << "no social 121";
 }
 
+TEST_F(SocialEditing, ReleasesAreTakenWithoutEffectAndAClosedEditorTakesNoKey) {
+    EXPECT_FALSE(key(keys::kEnter)) << "no editor is open yet";
+    EXPECT_FALSE(release(keys::kEnter));
+    edit(5, std::nullopt);
+    type("Bow");
+    key(keys::kTab);
+    type("/say hi");
+    EXPECT_TRUE(release(keys::kTab));
+    EXPECT_EQ(editor().focus, 1u) << "only the press moves the focus";
+    EXPECT_TRUE(release(keys::kEnter, input::Modifiers::kControlBit));
+    ASSERT_TRUE(interface.social_editor) << "only the press saves";
+    EXPECT_EQ(editor().fields[1].text, "/say hi");
+
+    auto p = parts();
+    social_actions::close_social_editor(p);
+    EXPECT_FALSE(key(keys::kEnter)) << "closed again";
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(record().socials[5].name, "");
+}
+
 TEST_F(SocialEditing, ABlankSocialButtonOpensTheEditorInsteadOfRunning) {
     session.player.spawn_id = 10;
     record().socials[2].name = "Empty";
